The search in the language-tag dialog's drop-down lists compares the typed text with the caption exactly as spelled, apart from case. Someone without the right keyboard who types "bokmal" or "curacao" therefore gets no match for "Bokmål" or "Curaçao", and it looks as if the entry does not exist.

Typing the plain Latin spelling should find such entries too, including letters like ø, ł, đ, ı, æ and ß. Text typed with its accents must keep finding just what it finds now, and choosing a match must still put the proper caption into the field.

TFilterComboBox builds a plain QCompleter on its TTagListModel, makes it case-insensitive and sets Qt::MatchContains. It sets no completion role, so the completer compares against Qt::EditRole, which is QCompleter's default. The model's data() answers that role with item->Caption, the same text it gives for display. The search therefore sees the caption exactly as written, and case is the one difference it forgives.

That is too strict for names of languages and regions. Suppose an item has the caption "Norwegian Bokmål (nb)". Typing "bokmål" matches today, but typing "bokmal" does not, because "å" and "a" are different characters whatever the case sensitivity is. The popup then has no such item to offer, and the user has to scroll the list or guess a part of the name that has no accent in it. The registry names probably contain a fair number of such spellings, so this is worth solving in the search itself.

The obvious approach is to strip the accents from both the captions and the typed text. I don't want that, because it makes the search less precise for people who do type the accents: "bokmål" would then also find everything spelled with a plain "a". I prefer to leave the typed text alone and give the completer a richer text to search in. That text is the caption, followed by its plain spelling on a second line. Every match of today survives, since the caption is still in there, and the plain spelling only adds matches.

For the example caption, the search text becomes "Norwegian Bokmål (nb)", a newline, and "Norwegian Bokmal (nb)". Typing "bokmal" now matches in the second part and "bokmål" still matches in the first. The newline keeps the two parts from running together: a single-line edit field doesn't hold a newline, so no typed text can match across the join. A caption such as "German (de)" is pure ASCII, so it is returned unchanged and behaves as before, including the "man" example in the constructor's comment.

The plain spelling comes from QString::normalized with NormalizationForm_D, which splits "å" into "a" and a combining ring, after which I drop the characters of category Mark_NonSpacing. Some letters have no such decomposition: ø, ł, đ, dotless ı, æ and ß stay whole. They need a small explicit mapping, with æ becoming "ae" and ß becoming "ss". I look them up through toLower, so Ø and Ł need no cases of their own, and the lower-case result does no harm because the completer ignores case. Letters of other scripts that are not in the mapping are kept.

The search text needs its own role. Display and edit roles must keep returning the bare caption, because the list shows it and the combo box reads it back as item text. Qt::UserRole is taken by item->Row in this model. LanguageImageRole is Qt::UserRole + 1 and belongs to the ordinary combos. This model does not answer it, but reusing the number for a different meaning would be confusing, so I take the one after it. The role is private to this source file, since the completer is its sole consumer.

Changing the role has one consequence that is easy to miss. QCompleter::pathFromIndex also reads the completion role, and its result is what goes into the line edit when a suggestion is highlighted or chosen. With just the role switched, the field would receive both spellings run together. So the completer becomes a small subclass that overrides pathFromIndex to return Qt::EditRole, the caption. It adds no signals or slots and therefore needs no Q_OBJECT, and the role is set in its constructor, so the two settings can't drift apart.

Cost matters a little, because the completer may ask for the search text of every row while the user types, and these lists can hold thousands of captions. The ASCII check comes first and returns the caption itself, so the normalisation and the per-character loop run just for captions that need them. I considered storing the plain spelling beside each caption, but the items are TTagListItem values in a list shared by several boxes, and that type is used beyond this file. Computing it on demand keeps the change local.

The model's rows stay the same, so the dialog, which reads table rows through RowAt, sees no difference. A temporary item is covered as well, because data() fetches it through the same itemAt call and the new role works on whatever item comes back.

A test should fill a TTagListModel with "Norwegian Bokmål (nb)" and "German (de)" and drive the box's completer with setCompletionPrefix. The prefix "bokmal" should give one completion whose currentCompletion is the accented caption without a newline, and "bokmål" should give the same one. The prefix "man" should still find "German (de)", while "germän" should find nothing, which pins down that typed accents stay significant. A caption with ø or ß would cover the explicit mapping.

@@ -3,8 +3,9 @@
  * offers a QComboBox as an ILanguageCombo and keeps tag and image number in item data roles, so it
  * needs no state of its own and is created for a single call. For long lists, TFilterComboBox
  * shows a TTagListModel, which reads a shared constant list and can put one temporary row at index
- * 1. Its completer searches the same model, and the edit text is put back to the current item's
- * caption whenever typing chose nothing.
+ * 1. Its completer searches the same model, where a caption with accents is also found by its
+ * plain spelling, and the edit text is put back to the current item's caption whenever typing
+ * chose nothing.
  */
 #include "LanguageCombos.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 // ---- Image combo box -------------------------------------------------------------------------
 
@@ -155,6 +158,48 @@
 }
 
 namespace {
+// Role of TTagListModel that the completer searches. The number after LanguageImageRole, so that
+// it can't be mistaken for a role of the ordinary combos.
+constexpr int TagSearchRole = LanguageImageRole + 1;
+
+// Plain spelling of the letters that Unicode doesn't split into a base letter and a mark; any
+// other character as it is. Lower case is enough, since the search ignores case.
+QString plainSpelling(QChar ch)
+{
+    switch (ch.toLower().unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    default:
+        return QString(ch);
+    }
+}
+
+// The caption and, on a second line, its spelling without accents. Typed text can't hold a line
+// break, so it never matches across the two.
+QString searchText(const QString &caption)
+{
+    // Most captions are plain already, and this runs for every row while the user types.
+    if (std::all_of(caption.cbegin(), caption.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return caption;
+    QString plain;
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += plainSpelling(ch);
+    }
+    return caption + QLatin1Char('\n') + plain;
+}
+
 // Maps a view row to its item. With a temporary row, 0 is Items[0], 1 is the temporary one and 2
 // is Items[1]; without it, rows and items agree. The pointer holds only until the list or the
 // temporary row changes.
@@ -181,6 +226,8 @@
         return item->Caption;
     if (role == Qt::UserRole)
         return item->Row;
+    if (role == TagSearchRole)
+        return searchText(item->Caption);
     return {};
 }
 
@@ -219,6 +266,20 @@
 }
 
 // ---- Filterable drop-down list ---------------------------------------------------------------
+
+namespace {
+// Searches TagSearchRole but writes the caption into the line edit; a plain QCompleter would
+// write the text that it searches.
+class TTagCompleter : public QCompleter
+{
+public:
+    TTagCompleter(TTagListModel *model, QObject *parent) : QCompleter(model, parent)
+    {
+        setCompletionRole(TagSearchRole);
+    }
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::EditRole).toString(); }
+};
+} // namespace
 
 TFilterComboBox::TFilterComboBox(QWidget *parent) : QComboBox(parent), m_model(new TTagListModel(this))
 {
@@ -232,7 +293,7 @@
     // Sizing by contents would measure thousands of captions; the layout gives the width.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
-    auto *completer = new QCompleter(m_model, this);
+    auto *completer = new TTagCompleter(m_model, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matches anywhere in the caption, so "man" also finds "German".
     completer->setFilterMode(Qt::MatchContains);
